The FFT tests check much of the spectrum code at a handful of points. Computed values are compared with known ones only up to 2,048 samples, although the tool offers runs up to 262,144. Smoothing, unit conversion, the element under the pointer and the rows of the results file are likewise checked at a few elements, so a mistake elsewhere in the range would pass. Please extend the tests to cover these across their range, including short runs, refused lengths and an interval that must not move backwards as the pointer moves right. Existing checks must stay as strict.

The weakness is one of coverage, and it has the same shape throughout these tests: a function that works over a range is checked at isolated points. That suits a constant or a heading, but it suits a transform or a mapping badly. An indexing error there often leaves the first few elements right and spoils the later ones.

The transform matters most. The comparison with a direct sum runs at 128, 512 and 2048 samples, and the unit waves use 128 and 256. At 262144 samples the test only counts the passes and looks at the number of the last one, so a wrong twiddle factor at that length would go unnoticed. Simply adding larger lengths to the direct sum is not attractive, because its cost grows with the square of the length.

A single sample of 1 in a run of zeros solves this. Its transform has the same strength, 2/n, at each harmonic, and the two elements of harmonic k are |cos| and |sin| of the angle that harmonic has at the sample's position. The expected value therefore costs one cosine and one sine per harmonic. That makes it practical to check each length from `kFftFirstPower` to `kFftLastPower`, element by element.

For example, with n = 128 and the 1 at sample 1, harmonic 32 has an angle of a quarter turn. Element 65 should be practically 0 and element 66 should be 0.015625. With the 1 at sample 6 the angle is one and a half turns, so the two values change places. I use samples 1, 6 and n - 3, which gives both odd and even positions and one near the end of the run.

The tolerance needs care, since the expected values shrink with n. An absolute 1e-6 would be more than a tenth of 2/262144, about 7.6e-6, and would prove little. I scale it instead, to 1e-5 of 2/n, which leaves room for single-precision rounding over many passes while still catching a wrong factor. The loop uses `ASSERT_NEAR`, so a broken length reports its first bad harmonic instead of hundreds of thousands.

The other end of the range is open too. The header accepts any power of two from 4 upward, yet the direct-sum comparison starts at 128. For 4 to 64 samples the direct sum is cheap, so I reuse `directSpectrum` there. The samples lie between -1 and 1 and the tolerance is an absolute 2e-6. A tolerance relative to the largest harmonic would be fragile here, because a run of four samples has only one harmonic and it may happen to be small.

For the pass callback, a count and a last value cannot tell 1, 2, 3 from 2, 1, 3. Collecting the numbers and comparing them with 1 to log2(n) - 1 includes both old checks and also fixes the order. The header says that the callback hears each pass, and the present checks already require the last number to equal the count, so I take the ascending order as intended. Both lengths checked today, 128 and 262144, remain among the lengths visited.

Refusals get the same treatment. At present a length of 200 and a span without room for entry 128 are refused, and afterwards only `x[1]` is examined. I add a negative length, 0, 1, 2, 3, 6 and 100, then compare the whole vector with a copy of ones. The gap check that follows stays as it is, since this work concerns finite samples.

For the helpers that name an element, I fill the spectrum with its own indices, so each pair of elements has a distinct amplitude. Harmonic 1 then holds 3 and 4, and both elements must give 5. The same loop checks `fftHarmonicOf` and the frequency at 0.25 s a sample, where 128 samples span 32 s and harmonic 4 lies at 0.125 Hz. Elements 1 and 2 only get the check that they belong to harmonic 0.

For the units, I compare each of the eight with hertz over the harmonics of a 512-sample spectrum. Units 1 to 4 are multiples of the frequency, and units 5 to 8 are multiples of its reciprocal. The comparison is a ratio with a tolerance of 1e-6, because the minute and hour factors need not be exact fractions in single precision.

Smoothing gets a ragged input, because a smooth one could hide an index that is off by one. With b[1] = 38, b[2] = 75 and b[3] = 11, element 2 must come out as 124 * 0.333333, about 41.3333. I check lengths 3, 63 and 256: 3 has a single inner element, and 256 uses the last entry of the input. The kept ends, the entries beyond the length and an input that is too short are checked as well. The existing short-span check covers only the output side.

For the pointer, the placement loop already visits each pixel, but it only asks that the interval stays in the file. A placement that jumps backwards would satisfy that. Remembering the previous `begin` and requiring that it never falls adds this property at no extra cost. For the element under the pointer, the paged view must give x / 5, held at 255. The compressed view has more elements than pixels, 2048 against 1287, so each pixel must move forward by at least one element.

The results file is checked today against the opening rows of its text. A small parser, `resultRows`, reads the numbers back, so the new test covers all 128 rows with both separators and in five units, two of frequency and three of period. At 0.5 s a sample in seconds, element 3 must read 64 with magnitude 0.75, and element 128 must read about 1.0159 with magnitude 32. The text is rounded, so I allow 1e-4 of the value, which is wider than rounding to five significant digits. Rows of harmonic 0 must read as infinite in the period units.

I keep all of this in tests beside the existing ones instead of merging everything into a table. The inputs differ too much for one table to stay readable, and separate names make a failure easier to place. The new expectations come from the header's documented contract and from values the present checks already fix, so no production code should need to change.

@@ -7,7 +7,11 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rhythm/fft_spectrum.h"
@@ -39,6 +43,19 @@
     s[size_t(2 * k + 2)] = double(std::fabs(im)) * 2.0 / n;
   }
   return s;
+}
+
+// The two numbers of each row of a results file, its heading line left out.
+std::vector<std::pair<double, double>> resultRows(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::pair<double, double>> rows;
+  while (std::getline(in, line)) {
+    const size_t cut = line.find(separator);
+    rows.emplace_back(std::stod(line.substr(0, cut)), std::stod(line.substr(cut + 1)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -87,6 +104,16 @@
   EXPECT_EQ(fftElementFrequency(2, n, 1.0f), 0.0f);
   EXPECT_EQ(fftElementFrequency(3, n, 1.0f), 1.0f / 128);
   EXPECT_TRUE(std::isnan(fftHarmonicAmplitude(x, n + 1)));  // past the spectrum
+  // Element c holds the value c: whichever element of a pair is asked about, the answer is the pair's.
+  std::iota(x.begin(), x.end(), 0.0f);
+  for (int32_t k = 1; k < n / 2; ++k)
+    for (int32_t c : {2 * k + 1, 2 * k + 2}) {
+      EXPECT_EQ(fftHarmonicOf(c), k) << c;
+      EXPECT_FLOAT_EQ(fftElementFrequency(c, n, 0.25f), float(k / 32.0)) << c;
+      EXPECT_FLOAT_EQ(fftHarmonicAmplitude(x, c), float(std::hypot(2.0 * k + 1, 2.0 * k + 2))) << c;
+    }
+  EXPECT_EQ(fftHarmonicOf(1), 0);
+  EXPECT_EQ(fftHarmonicOf(2), 0);
 }
 
 // A wave whose period does not fit the stretch a whole number of times spreads over the
@@ -112,6 +139,29 @@
     }
 }
 
+// One sample of 1 in a run of zeros holds every harmonic at the strength 2/n; the two elements
+// are |cos| and |sin| of the harmonic's angle at that sample. So each element has a known value
+// at the longest lengths too, where a direct sum would take too long.
+TEST(FftSpectrum, ASingleSampleFillsEveryElementAtEveryLengthOffered) {
+  for (int power = kFftFirstPower; power <= kFftLastPower; ++power) {
+    const int32_t n = int32_t(1) << power;
+    const double strength = 2.0 / n;
+    for (int32_t at : {1, 6, n - 3}) {
+      SCOPED_TRACE(testing::Message() << "length " << n << ", sample " << at);
+      std::vector<float> x = run(n, [at](int32_t j) { return j == at ? 1.0 : 0.0; });
+      ASSERT_TRUE(fftMagnitudes(x, n));
+      EXPECT_EQ(x[0], -777.0f);
+      EXPECT_EQ(x[1], 0.0f);
+      EXPECT_EQ(x[2], 0.0f);
+      for (int32_t k = 1; k < n / 2; ++k) {
+        const double a = kTwoPi * double((int64_t(k) * at) % n) / n;
+        ASSERT_NEAR(x[size_t(2 * k + 1)], strength * std::fabs(std::cos(a)), 1e-5 * strength) << "harmonic " << k;
+        ASSERT_NEAR(x[size_t(2 * k + 2)], strength * std::fabs(std::sin(a)), 1e-5 * strength) << "harmonic " << k;
+      }
+    }
+  }
+}
+
 TEST(FftSpectrum, UnitWavesOnEachHarmonicAndAConstant) {
   for (int32_t n : {128, 256}) {
     for (int32_t k : {1, 5, n / 2 - 1}) {
@@ -130,6 +180,19 @@
   }
 }
 
+// The transform takes runs from 4 samples on, shorter than any the tool offers.
+TEST(FftSpectrum, ShortRunsMatchTheDirectSum) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> sample(-1.0, 1.0);
+  for (int32_t n : {4, 8, 16, 32, 64}) {
+    std::vector<float> x = run(n, [&](int32_t) { return sample(gen); });
+    const std::vector<double> want = directSpectrum(x, n);
+    ASSERT_TRUE(fftMagnitudes(x, n));
+    EXPECT_EQ(x[0], -777.0f) << n;
+    for (int c = 1; c <= n; ++c) EXPECT_NEAR(x[size_t(c)], want[size_t(c)], 2e-6) << n << " element " << c;
+  }
+}
+
 TEST(FftSpectrum, RandomDataMatchTheDirectSum) {
   std::mt19937 gen(7);
   std::normal_distribution<double> noise(3.0, 2.0);
@@ -144,20 +207,21 @@
 }
 
 TEST(FftSpectrum, PassesLengthsAndGaps) {
-  for (auto [n, passes] : {std::pair{128, 6}, std::pair{262144, 17}}) {
+  for (int power = kFftFirstPower; power <= kFftLastPower; ++power) {
+    const int32_t n = int32_t(1) << power;
     std::vector<float> x(size_t(n) + 1, 1.0f);
-    int count = 0, last = 0;
-    ASSERT_TRUE(fftMagnitudes(x, n, [&](int p) {
-      ++count;
-      last = p;
-    }));
-    EXPECT_EQ(count, passes);
-    EXPECT_EQ(last, passes);
-  }
-  std::vector<float> x(201, 1.0f);
+    std::vector<int> heard;
+    ASSERT_TRUE(fftMagnitudes(x, n, [&](int p) { heard.push_back(p); }));
+    std::vector<int> passes(size_t(power) - 1);
+    std::iota(passes.begin(), passes.end(), 1);
+    EXPECT_EQ(heard, passes) << "length " << n;
+  }
+  const std::vector<float> ones(201, 1.0f);
+  std::vector<float> x = ones;
   EXPECT_FALSE(fftMagnitudes(x, 200)) << "not a power of two";
+  for (int32_t n : {-128, 0, 1, 2, 3, 6, 100}) EXPECT_FALSE(fftMagnitudes(x, n)) << "length " << n;
   EXPECT_FALSE(fftMagnitudes(std::span<float>(x).first(128), 128)) << "no room for entry 128";
-  EXPECT_EQ(x[1], 1.0f);
+  EXPECT_EQ(x, ones) << "a refused run is untouched";
   // A gap in the run is no sample: the spectrum cannot be a number anywhere.
   std::vector<float> gap = run(128, [](int32_t j) { return std::sin(j * 0.3); });
   gap[50] = std::numeric_limits<float>::quiet_NaN();
@@ -179,6 +243,20 @@
   }
   for (int unit : {5, 6, 7, 8}) EXPECT_TRUE(std::isinf(fftInUnit(unit, 0.0f))) << unit;
   EXPECT_EQ(fftInUnit(9, 0.5f), 0.5f);
+}
+
+// Over a whole spectrum units 1 to 4 are multiples of the frequency and 5 to 8 of the period.
+TEST(FftUnits, EveryHarmonicAgreesAcrossTheUnits) {
+  const int32_t n = 512;
+  for (int32_t c = 3; c <= n; ++c) {
+    const float hz = fftElementFrequency(c, n, 0.5f);
+    ASSERT_GT(hz, 0.0f) << c;
+    for (auto [unit, factor] : {std::pair{1, 1.0}, std::pair{2, 1000.0}, std::pair{3, 0.001}, std::pair{4, 1.0}})
+      EXPECT_NEAR(fftInUnit(unit, hz) / (factor * hz), 1.0, 1e-6) << "unit " << unit << " element " << c;
+    for (auto [unit, factor] :
+         {std::pair{5, 1000.0}, std::pair{6, 1.0}, std::pair{7, 1.0 / 60}, std::pair{8, 1.0 / 3600}})
+      EXPECT_NEAR(double(fftInUnit(unit, hz)) * hz / factor, 1.0, 1e-6) << "unit " << unit << " element " << c;
+  }
 }
 
 TEST(FftSmoothing, OnePassFromThePristineCopyWithItsEndsKept) {
@@ -199,6 +277,26 @@
   EXPECT_EQ(shortOut, std::vector<float>(10, 5.0f)) << "a span too short is left alone";
 }
 
+// A ragged spectrum, so that an index off by one shows, at the shortest and longest lengths too.
+TEST(FftSmoothing, EveryInnerElementIsTheMeanOfThree) {
+  std::vector<float> b(257);
+  for (size_t c = 0; c < b.size(); ++c) b[c] = 1.0f + float((c * 37) % 101);
+  for (int32_t length : {3, 63, 256}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<float> out(b.size(), -1.0f);
+    smoothSpectrum(b, out, length);
+    for (int32_t c : {0, 1, length}) EXPECT_EQ(out[size_t(c)], b[size_t(c)]) << c;
+    for (size_t c = 2; c < size_t(length); ++c) {
+      const double want = (double(b[c - 1]) + b[c] + b[c + 1]) * 0.333333;
+      EXPECT_NEAR(out[c], want, 1e-6 * want) << c;
+    }
+    for (size_t c = size_t(length) + 1; c < out.size(); ++c) EXPECT_EQ(out[c], -1.0f) << c;
+  }
+  std::vector<float> kept(b.size(), 5.0f);
+  smoothSpectrum(std::span<const float>(b).first(63), kept, 63);
+  EXPECT_EQ(kept, std::vector<float>(b.size(), 5.0f)) << "a spectrum too short writes nothing";
+}
+
 TEST(FftPlacement, TheRightPinOfTheExampleStaysInTheFile) {
   const FftPlotView v{1000, 600, 1, true, 1};
   EXPECT_EQ(fftBoxHalfWidth(v, 512), 153);
@@ -222,8 +320,12 @@
     const FftPlotView v{w.cases, w.width, w.xstep, w.whole, 1};
     for (int k = kFftFirstPower; k <= kFftLastPower && (int32_t(1) << k) <= w.cases; ++k) {
       const int32_t n = int32_t(1) << k;
+      int32_t before = 0;
       for (int x = 1; x <= w.width; ++x) {
         const FftPlacement p = fftPlacement(v, x, n);
+        // A pointer moving right never takes the run back.
+        ASSERT_GE(p.begin, before) << w.cases << " " << w.width << " n " << n << " x " << x;
+        before = p.begin;
         ASSERT_GE(p.begin, 0) << w.cases << " " << w.width << " n " << n << " x " << x;
         ASSERT_LE(p.begin, w.cases - n) << w.cases << " " << w.width << " n " << n << " x " << x;
         if (n == w.cases) {
@@ -242,6 +344,13 @@
   EXPECT_EQ(fftElementUnder(paged, 1287), 255) << "held at the last element";
   EXPECT_EQ(fftElementUnder(whole, 1287), 2048);
   EXPECT_EQ(fftElementUnder(whole, 644), int32_t(2048.0 * (644.0 / 1287.0)));
+  // Across the width: five pixels an element up to the last one, and in the squeezed view, with
+  // more elements than pixels, a step forward at each pixel.
+  for (int x = 2; x <= 1287; ++x) {
+    ASSERT_EQ(fftElementUnder(paged, x), std::min(x / 5, 255)) << x;
+    ASSERT_GT(fftElementUnder(whole, x), fftElementUnder(whole, x - 1)) << x;
+    ASSERT_LE(fftElementUnder(whole, x), 2048) << x;
+  }
 }
 
 TEST(FftResults, HeadingRowsAndSeparators) {
@@ -259,3 +368,30 @@
   EXPECT_TRUE(xls.starts_with("frequency (Hz) \tmagnitude\n 0\t 0\n 0\t 0\n 0.015625\t 1.25\n 0.015625\t 0\n"))
       << xls.substr(0, 80);
 }
+
+// The whole file read back, in units of frequency and of period: row r holds the reading of
+// element r + 1 and its magnitude, to the five digits written.
+TEST(FftResults, EveryRowHoldsItsElement) {
+  const int32_t n = 128;
+  std::vector<float> spectrum(size_t(n) + 1, 0.0f);
+  for (int32_t c = 3; c <= n; ++c) spectrum[size_t(c)] = 0.25f * float(c);
+  for (char separator : {',', '\t'})
+    for (int unit : {1, 2, 5, 6, 7}) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << ", separator " << int(separator));
+      const std::string text = fftResultsText(spectrum, n, 0.5f, unit, separator, 5);
+      EXPECT_TRUE(text.starts_with(std::string(fftUnitHeading(unit)) + separator + "magnitude\n"));
+      const auto rows = resultRows(text, separator);
+      ASSERT_EQ(rows.size(), size_t(n));
+      for (int32_t r = 0; r < n; ++r) {
+        const auto& [reading, magnitude] = rows[size_t(r)];
+        if (r < 2 && unit >= 5) {
+          EXPECT_TRUE(std::isinf(reading)) << "row " << r;
+        } else {
+          const double want = fftInUnit(unit, fftElementFrequency(r + 1, n, 0.5f));
+          EXPECT_NEAR(reading, want, 1e-4 * want) << "row " << r;
+        }
+        const double held = spectrum[size_t(r) + 1];
+        EXPECT_NEAR(magnitude, held, 1e-4 * held) << "row " << r;
+      }
+    }
+}
